When a tune contains a wrong chord name, a bad note or a section with fewer melody bars than chords, score::render throws std::invalid_argument, but nothing in render adds where in the score the mistake is. It also comes only after the bars before it have been synthesised. Tunes are typed by hand, so finding the spot is slow. The exception should name the section, the bar for a chord or note, and the step for a note, counted from 0, ahead of today's text. It should come before any sound is made. Valid scores must render exactly as they do now.

render does two jobs in one loop at the moment. It turns text into music data, and it adds that data to the Chip. The chord name is looked up at the top of each bar, the melody bar is split into tokens further down, and each note token becomes a frequency only at the point where it is played. A mistake in the text therefore surfaces in the middle of synthesis, wherever the loop happens to be.

The exception also loses its context. chordTones throws "not in the chord table: " followed by the name, and it cannot know which bar asked. hz is given a single note, so it cannot know its place either. The check for missing melody bars sits in the section loop, where s is available, yet its text says just "fewer melody bars than chords". render has the section at hand in all three cases, the bar too for a chord or note, and the token position for a note, and passes none of them on.

Take a score whose sections[1].chords[2] is "Cm". Today render synthesises all of section 0 and two bars of section 1, then throws "not in the chord table: Cm". With the new reading step it throws "sections[1].chords[2]: not in the chord table: Cm" before the Chip exists. If the chord is fine but sections[1].bars[2] is "E5 . . H5", today the caller gets whatever hz says about that note. Afterwards that same text follows "sections[1].bars[2], step 3: ".

The position matters even more for arranged tunes. Score::arranged raises the first note of a bell bar by an octave, so the token that hz rejects there can differ from the one the author typed. Searching the source text for the rejected note could then find nothing. The bar index still matches the bar in the part, because the intro takes its bars from the start of A.

The smallest remedy would be a try block around the body of the bar loop. It would add the section and bar, but it would not know the step without more bookkeeping, and the mistake would still wait for all the synthesis before it. A separate validation pass would solve the timing, but it would parse each chord and note once to check it and again to play it, and the two readings could drift apart. I prefer to read the score once into small structs and let the playing loop use only those.

A bar as read holds the three chord tones and a list of notes. A note holds its step, the number of steps it spans and its frequency. Rests need no entry, because their effects are already captured by the step and by the span. For "E5 . G5" the list has two notes: E5 at step 0 spanning 2 steps, and G5 at step 2 spanning 1. Their durations come out as 2.8 and 1.8 steps, just as the present k + 0.8 gives.

The result is grouped by section, not flattened into one list. The playing loop still needs the section for its lead, pulse and hats, and its running bar number g still advances across sections. A section without chords yields an empty list, so the index s keeps pointing at the right section. Keeping the two nested loops also leaves the code for the other instruments as it stands.

Identical output is the main constraint. Floating-point addition depends on order, so I keep the order in which the instruments of a bar reach the Chip, and I do not collect the melody into a later pass. Start times still come from l plus the step index times step, and durations from the same expression with the same values. The frequency is the same hz result, computed earlier. A valid score should therefore give the same samples bit for bit.

The public lead function takes a note name, and its signature has to stay. If the loop went on calling it, hz would run at least twice for each melody note outside the bell sections and the stored frequency would serve only the bells. So the switch over the voices moves into an internal function that takes a frequency, and lead becomes hz followed by a call to it. Callers of lead get the same tones, and for a bad note they get the plain text from hz, since a single note has no place in a score.

For the position I use index notation such as sections[1].bars[2]. The comments in this code already count steps and bars from 0, while a phrase like "section 1, bar 2" would leave the reader guessing about the base. The notation also names the exact member to inspect. The step is written in words, because an index straight after bars[2] would look like a character position in the string.

I stop at the first mistake and do not gather a list. An arranged tune repeats its A part in several sections, so one typing error in A would appear several times in such a list. The reading order follows the present one: the bar count of a section first, then for each bar its chord and after that its notes. A score with several mistakes thus still fails on the same one as today, now with its position.

The type of the exception stays std::invalid_argument, which is what the header promises for a score error. The old text stays complete at the end of the message, so code that searches for part of it still matches. Code that compares the whole message of a render failure would notice the new beginning. I expect none does, but this should be checked in the tests.

Two tolerances remain deliberately. Melody bars beyond the number of chords are ignored today, since the loop runs over the chords, and the reading step uses the same bound. A bar with too many tokens still lets its last notes sound in the next bar, as the comment in the loop warns. Rejecting it could break a score that renders today, and that is a separate decision from saying where an existing error lies.

Tests should pin down the three kinds of failure with a valid section in front, so that an index of 1 proves that the count is real. For the note case, a few rests before the bad token show that the step counts tokens and not notes. For the chord and bar-count cases the full message can be compared. For the note case it is safer to check the beginning, because the rest belongs to hz. The existing rendering tests cover the sound, and comparing a whole loop before and after the change would confirm that it is identical.

@@ -2,8 +2,9 @@
  * Turns tunes written as text into samples. Score::arranged cuts two parts into chord names and
  * melody bars and lays them out as sections. score::render walks the sections with one running bar
  * number, adds each bar's instruments to a Chip at times worked out from that number, then folds,
- * echoes, adds the bed and levels. Bars stay strings of tokens until then, so a wrong chord name
- * passes through arranged and throws only in render.
+ * echoes, adds the bed and levels. Bars stay strings of tokens until render, so a wrong chord name
+ * passes through arranged. render reads all the bars before it plays the first, and its exception
+ * says where in the score the mistake is.
  */
 #include "app/src/world/music/score.h"
 
@@ -36,6 +37,19 @@
     {"Bb", {"A#", "D", "F"}},
 }};
 
+// A melody note, read from its token and the rests behind it.
+struct Note {
+  std::size_t step;   // the token's place in its bar
+  std::size_t steps;  // its own step and the rests after it, up to 4
+  double f;
+};
+
+// One bar as render plays it. The tones are pitch classes: root, third and fifth.
+struct Bar {
+  std::array<std::string_view, 3> tones;
+  std::vector<Note> notes;
+};
+
 // The pieces between single separators, empty ones included.
 std::vector<std::string> splitOn(std::string_view text, char separator) {
   // Holds at least one piece even for empty text, so arranged can call front() and back() on the
@@ -69,6 +83,78 @@
   std::string note(pitchClass);
   note += static_cast<char>('0' + octave);
   return hz(note);
+}
+
+// "sections" and 2 give "sections[2]". Places in error texts count from 0, like the vectors.
+std::string indexed(std::string name, std::size_t index) {
+  name += '[';
+  name += std::to_string(index);
+  name += ']';
+  return name;
+}
+
+std::array<std::string_view, 3> readChord(std::string_view chord, const std::string &place) {
+  try {
+    return score::chordTones(chord);
+  } catch (const std::invalid_argument &error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
+
+std::vector<Note> readNotes(std::string_view melodyBar, const std::string &place) {
+  const std::vector<std::string> tokens = splitOn(melodyBar, ' ');
+  std::vector<Note> notes;
+  for (std::size_t j = 0; j < tokens.size(); ++j) {
+    if (tokens[j] == ".") continue;
+    // k counts the note's own step and the rests after it, up to 4. In "E5 . G5" the E5 gets k = 2
+    // and lasts 2.8 steps, overlapping G5 by 0.8.
+    std::size_t k = 1;
+    while (k < 4 && j + k < tokens.size() && tokens[j + k] == ".") ++k;
+    try {
+      notes.push_back({.step = j, .steps = k, .f = hz(tokens[j])});
+    } catch (const std::invalid_argument &error) {
+      throw std::invalid_argument(place + ", step " + std::to_string(j) + ": " + error.what());
+    }
+  }
+  return notes;
+}
+
+// The bars of each section, one per chord; melody bars beyond the chords are not read. Stops at the
+// first mistake, because an arranged tune repeats its parts and would repeat their mistakes too.
+std::vector<std::vector<Bar>> readBars(const std::vector<Section> &sections) {
+  std::vector<std::vector<Bar>> result;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const Section &section = sections[s];
+    const std::string place = indexed("sections", s);
+    if (section.bars.size() < section.chords.size()) {
+      throw std::invalid_argument(place + ": fewer melody bars than chords");
+    }
+    std::vector<Bar> bars;
+    for (std::size_t i = 0; i < section.chords.size(); ++i) {
+      bars.push_back({.tones = readChord(section.chords[i], indexed(place + ".chords", i)),
+                      .notes = readNotes(section.bars[i], indexed(place + ".bars", i))});
+    }
+    result.push_back(std::move(bars));
+  }
+  return result;
+}
+
+// sq and thin add a triangle an octave below their square, so A5 also sounds A4. scale multiplies
+// both gains, which keeps a voice's balance at half strength.
+void playLead(Chip &chip, Voice voice, double f, double start, double duration, double scale) {
+  switch (voice) {
+    case Voice::tri:
+      chip.voice(Wave::triangle, start, f, duration, 0.2 * scale, {.vibrato = 0.01});
+      return;
+    case Voice::sq:
+      chip.voice(Wave::square, start, f, duration, 0.07 * scale, {.duty = 0.25, .vibrato = 0.006});
+      chip.voice(Wave::triangle, start, f / 2, duration, 0.1 * scale);
+      return;
+    case Voice::thin:
+      chip.voice(Wave::square, start, f, duration, 0.075 * scale, {.duty = 0.125, .vibrato = 0.004});
+      chip.voice(Wave::triangle, start, f / 2, duration, 0.08 * scale);
+      return;
+  }
 }
 
 // Adds onto the samples already in out, whose size sets the length. Event counts grow with that
@@ -181,26 +267,13 @@
   throw std::invalid_argument("not in the chord table: " + std::string(chord));
 }
 
-// sq and thin add a triangle an octave below their square, so A5 also sounds A4. scale multiplies
-// both gains, which keeps a voice's balance at half strength.
 void lead(Chip &chip, Voice voice, std::string_view note, double start, double duration, double scale) {
-  const double f = hz(note);
-  switch (voice) {
-    case Voice::tri:
-      chip.voice(Wave::triangle, start, f, duration, 0.2 * scale, {.vibrato = 0.01});
-      return;
-    case Voice::sq:
-      chip.voice(Wave::square, start, f, duration, 0.07 * scale, {.duty = 0.25, .vibrato = 0.006});
-      chip.voice(Wave::triangle, start, f / 2, duration, 0.1 * scale);
-      return;
-    case Voice::thin:
-      chip.voice(Wave::square, start, f, duration, 0.075 * scale, {.duty = 0.125, .vibrato = 0.004});
-      chip.voice(Wave::triangle, start, f / 2, duration, 0.08 * scale);
-      return;
-  }
+  playLead(chip, voice, hz(note), start, duration, scale);
 }
 
 std::vector<double> render(const Score &score) {
+  // Read before the Chip is made, so that a mistake in the last bar costs no synthesis.
+  const std::vector<std::vector<Bar>> barsBySection = readBars(score.sections);
   Chip chip(score.loopSamples());
   const double step = score.step();
   const int steps = 2 * score.beats;
@@ -212,12 +285,12 @@
   std::int64_t g = 0;  // the bar over all sections
   for (std::size_t s = 0; s < score.sections.size(); ++s) {
     const Section &section = score.sections[s];
-    if (section.bars.size() < section.chords.size()) throw std::invalid_argument("fewer melody bars than chords");
-    for (std::size_t i = 0; i < section.chords.size(); ++i, ++g) {
+    for (std::size_t i = 0; i < barsBySection[s].size(); ++i, ++g) {
+      const Bar &bar = barsBySection[s][i];
       // Multiplied out from the bar number, not summed bar by bar, so rounding errors do not build
       // up over the loop.
       const double l = static_cast<double>(g) * barLength;
-      const auto [root, third, fifth] = chordTones(section.chords[i]);
+      const auto [root, third, fifth] = bar.tones;
 
       const double root2 = toneHz(root, 2);
       chip.tone(Wave::triangle, l, root2, root2, 0.6 * barLength, score.bassVolume, {.decay = 0.7 * barLength});
@@ -260,42 +333,35 @@
         }
       }
 
-      const std::vector<std::string> tokens = splitOn(section.bars[i], ' ');
       // The start time comes from the token's place alone, so a bar must hold no more than 2 *
       // beats tokens, or its last notes would sound in the next bar.
-      for (std::size_t j = 0; j < tokens.size(); ++j) {
-        if (tokens[j] == ".") continue;
-        // k counts the note's own step and the rests after it, up to 4. In "E5 . G5" the E5 gets k
-        // = 2 and lasts 2.8 steps, overlapping G5 by 0.8.
-        std::size_t k = 1;
-        while (k < 4 && j + k < tokens.size() && tokens[j + k] == ".") ++k;
-        const double start = l + static_cast<double>(j) * step;
-        const std::string &note = tokens[j];
+      for (const Note &note : bar.notes) {
+        const double start = l + static_cast<double>(note.step) * step;
+        const double f = note.f;
         if (section.lead == Lead::bell) {
-          const double f = hz(note);
           chip.tone(Wave::triangle, start, f, f, 2.4, 0.09, {.attack = 0.002, .decay = 1.44});
           chip.tone(Wave::triangle, start, 2 * f, 2 * f, 1.2, 0.036, {.attack = 0.002, .decay = 0.48});
           continue;
         }
-        const double duration = (static_cast<double>(k) + 0.8) * step;
+        const double duration = (static_cast<double>(note.steps) + 0.8) * step;
         switch (section.lead) {
           case Lead::main:
-            lead(chip, score.lead, note, start, duration, 1);
+            playLead(chip, score.lead, f, start, duration, 1);
             break;
           case Lead::alt:
-            lead(chip, score.alt, note, start, duration, 1);
+            playLead(chip, score.alt, f, start, duration, 1);
             break;
           case Lead::tri:
-            lead(chip, Voice::tri, note, start, duration, 1);
+            playLead(chip, Voice::tri, f, start, duration, 1);
             break;
           case Lead::sq:
-            lead(chip, Voice::sq, note, start, duration, 1);
+            playLead(chip, Voice::sq, f, start, duration, 1);
             break;
           case Lead::both:
-            lead(chip, score.lead, note, start, duration, 1);
+            playLead(chip, score.lead, f, start, duration, 1);
             // The second voice always differs from the main one: sq joins tri, and tri joins sq or
             // thin. score.alt plays no part here.
-            lead(chip, score.lead == Voice::tri ? Voice::sq : Voice::tri, note, start, duration, 0.5);
+            playLead(chip, score.lead == Voice::tri ? Voice::sq : Voice::tri, f, start, duration, 0.5);
             break;
           case Lead::bell:
             break;
